The projection list tests check which category and member a search finds, but not where in the file the row stands. A wrong line number for a category or a match, a wrong line count, or a lost source path would pass unnoticed. Please extend the tests to cover these positions for the small fixture list, for the damaged text, for the shipped list, and for a list whose exact line numbers are known. A search without a match should also be held to reporting no line and no member. The existing checks must stay as strict as they are.

The tests in this file look closely at names, cells and CoordSys text, but they ignore positions. In the search loop, each match is checked for `found`, `category`, `member` and `coordSys`, and nothing looks at `line`. The header documents `Category::line` as the zero-based line of the category row and `Match::line` as part of what a search found, with `LineCount()` and `Path()` beside them. I want these values pinned, because they are public results of the class.

The gap is easy to show with the search for "Zone 99". The present lines require `found` to be false, `category` to be -1 and `coordSys` to be the bare prefix. A `Match` that met all three but carried line 7 and member 2 would pass today. With the new checks it fails twice, since `line` and `member` must both be -1.

The fixture file alone cannot give me exact numbers. The tests show its categories and members but not the line on which each row stands, and a literal such as 4 in the test would break whenever someone put a remark above the first category. For that file I therefore check relations. A category row stands above its own members, so the next category row must lie further down than the first row plus its member count.

For exact numbers I build a small list from text inside the test file, through `FromText`. Its nine rows are numbered in comments from 0 to 8, so a reader can compare the expectations with the rows directly. A second fixture file would do the same job, but the numbers and the rows would then live in different places. The text ends without a line break, which keeps the expected count of 9 independent of how a trailing break is treated.

The rows of that list are chosen for the cases that can shift a count. Line 0 is a row with no category above it, and line 1 is empty, so the first category row is line 2. An implementation that skipped empty rows while counting would report line 1 for it instead. Line 5 is the empty row between the categories, and the second category row is line 6.

Repeated text matters as well. "alpha grid" occurs in line 3 and again in line 8 as part of "Alpha Grid South". The search has to return line 3, category 0 and member 0, because the first line containing the text wins. The longer search "ALPHA GRID SOUTH" has to return line 8, category 1 and member 1. Together the two inputs show that the position follows the text that matched, not merely the category. The row at line 0 gives category -1 and member -1, since no category stands above it.

In the loop over the small fixture list, I derive the expected line from the category instead of adding a column to the table. When a case names a member, the line must be the category line plus one plus the member index, because members stand directly below their category row. A match with category 1 and member 1 must therefore lie two lines below the row of category 1. When a case names no member, the match is either the category row itself or a row below the last member. Any other line fails.

The damaged text deserves a check of its own. It begins with a zero byte, has an unterminated quote and contains two carriage returns before its line feed. I do not want to fix how many lines that makes, since the tests promise nothing about it. What follows from the text is that the dashes come last, so the only category must stand on the last line, whatever the count is. To index that category safely, the size check becomes an `ASSERT_EQ`, which is stricter than the `EXPECT_EQ` it replaces.

The source path belongs to the same question of where a row comes from. A list loaded from a file should remember that file, so I compare `Path()` with the path given to `Load` for both the small list and the shipped one. The list built from known rows is given the name numbered.prj and must return it, while the damaged text is given no source and must return an empty path. No file called numbered.prj has to exist, because `FromText` receives text that is already in memory.

For the shipped list I avoid literal line numbers, because its rows may change. The loop over categories remembers the line of the last member seen, starting at -1, and requires each category row to lie below it. After the loop that last line must be smaller than `LineCount()`. This catches overlapping or reordered categories without tying the test to the layout of the file. The existing count of checked members stays as it is.

One assumption remains to be checked. The header states the base of `Category::line`, but for `Match::line` it only says that -1 stands for none. Since -1 marks the absence of a line and the category lines count from zero, the match line is probably an index with the same base. The new cases state that openly: the first row must be found at line 0.

Only the tests need to change, because the values they read are already public. `LineCount()` returns an unsigned count while the line members are `int`, so I cast the count wherever the two are compared and avoid a mixed-sign comparison. The assertions that depend on a member being present are in braced branches, and each carries the search text or category name in its message where a loop could hide which case failed. That way a failure points at the row concerned.

@@ -18,6 +18,22 @@
     EXPECT_TRUE(list) << list.message();
     // The EXPECT records a failed load together with its message before value() is taken.
     return std::move(list).value();
+}
+
+// A list whose rows stand at known lines. No line break follows the last row.
+ProjectionList NumberedList()
+{
+    return ProjectionList::FromText(
+        "\"Heading above the categories\", 1, 104\n"  // line 0
+        "\n"                                          // line 1
+        "\"--- First ---\"\n"                         // line 2
+        "\"Alpha Grid\", 1, 104\n"                    // line 3
+        "\"Beta Grid\", 8, 116, 7, 135\n"             // line 4
+        "\n"                                          // line 5
+        "\"--- Second ---\"\n"                        // line 6
+        "\"Gamma Grid\", 1, 116\n"                    // line 7
+        "\"Alpha Grid South\", 8, 33, 7, 135",        // line 8
+        "numbered.prj");
 }
 
 TEST(ProjectionList, CategoriesAndTheirMembers)
@@ -35,6 +51,12 @@
     // it.
     EXPECT_EQ(list.Categories()[1].members[0].cells.size(), 9u);
     EXPECT_TRUE(list.Categories()[2].members.empty());
+    // Every category row stands below the members of the category before it.
+    EXPECT_GE(list.Categories()[0].line, 0);
+    EXPECT_GT(list.Categories()[1].line, list.Categories()[0].line + 2);
+    EXPECT_GT(list.Categories()[2].line, list.Categories()[1].line + 3);
+    EXPECT_LT(list.Categories()[2].line, static_cast<int>(list.LineCount()));
+    EXPECT_EQ(list.Path(), test::DataFile("geo/small_list.prj"));
 }
 
 TEST(ProjectionList, BuildCoordSys)
@@ -77,12 +99,53 @@
         EXPECT_EQ(m.category, c.category) << c.search;
         EXPECT_EQ(m.member, c.member) << c.search;
         EXPECT_EQ(m.coordSys, c.coordSys) << c.search;
+        // Members stand right below their category row. Without a member, the line is the category row itself
+        // or a row below the last member.
+        const ProjectionList::Category& category = list.Categories()[c.category];
+        if (c.member >= 0) {
+            EXPECT_EQ(m.line, category.line + 1 + c.member) << c.search;
+        } else if (m.line != category.line) {
+            EXPECT_GT(m.line, category.line + static_cast<int>(category.members.size())) << c.search;
+        }
     }
     const ProjectionList::Match none = list.lookUp("Zone 99");
     // Without a match the category is -1 and coordSys is the bare prefix.
     EXPECT_FALSE(none.found);
     EXPECT_EQ(none.category, -1);
     EXPECT_EQ(none.coordSys, "  CoordSys Earth Projection ");
+    // There is no line and no member to report either.
+    EXPECT_EQ(none.line, -1);
+    EXPECT_EQ(none.member, -1);
+}
+
+TEST(ProjectionList, LinesAreCountedFromZero)
+{
+    const ProjectionList list = NumberedList();
+    // Empty rows and rows outside a category count as lines too.
+    EXPECT_EQ(list.LineCount(), 9u);
+    EXPECT_EQ(list.Path(), std::filesystem::path("numbered.prj"));
+    ASSERT_EQ(list.Categories().size(), 2u);
+    EXPECT_EQ(list.Categories()[0].line, 2);
+    EXPECT_EQ(list.Categories()[1].line, 6);
+    struct Case {
+        const char* search;
+        int line, category, member;
+    } cases[] = {
+        {"heading", 0, -1, -1},  // no category stands above this row
+        {"first", 2, 0, -1},
+        {"alpha grid", 3, 0, 0},  // line 8 contains the text as well, but the first line wins
+        {"beta", 4, 0, 1},
+        {"second", 6, 1, -1},
+        {"gamma", 7, 1, 0},
+        {"ALPHA GRID SOUTH", 8, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const ProjectionList::Match m = list.lookUp(c.search);
+        EXPECT_TRUE(m.found) << c.search;
+        EXPECT_EQ(m.line, c.line) << c.search;
+        EXPECT_EQ(m.category, c.category) << c.search;
+        EXPECT_EQ(m.member, c.member) << c.search;
+    }
 }
 
 TEST(ProjectionList, UnusableFilesAreRefused)
@@ -98,8 +161,12 @@
     // Passing the length 24 keeps the leading zero byte, which the one-argument constructor would
     // stop at. Such text still gives one category, and lookUp finds nothing in it.
     const ProjectionList binary = ProjectionList::FromText(std::string("\0\xff\"unterminated, 1\r\r\n---", 24));
-    EXPECT_EQ(binary.Categories().size(), 1u);
+    ASSERT_EQ(binary.Categories().size(), 1u);
     EXPECT_FALSE(binary.lookUp("zz").found);
+    EXPECT_EQ(binary.lookUp("zz").line, -1);
+    // The dashes end the text, so the category row is the last line. No source was given.
+    EXPECT_EQ(binary.Categories()[0].line, static_cast<int>(binary.LineCount()) - 1);
+    EXPECT_TRUE(binary.Path().empty());
 }
 
 TEST(ProjectionChoice, SelectionBuildsTheCoordSys)
@@ -188,8 +255,12 @@
     ASSERT_TRUE(file);
     Result<ProjectionList> list = ProjectionList::Load(*file);
     ASSERT_TRUE(list) << list.message();
+    EXPECT_EQ(list->Path(), *file);
     int checked = 0;
+    int lastLine = -1;  // the line of the last member seen so far
     for (const ProjectionList::Category& category : list->Categories()) {
+        EXPECT_GT(category.line, lastLine) << category.name;
+        lastLine = category.line + static_cast<int>(category.members.size());
         for (const ProjectionList::Member& member : category.members) {
             // The EPSG code follows "\p" in the member name, so "\p28353" gives 28353.
             const std::size_t code = member.name.find("\\p");
@@ -220,6 +291,7 @@
     }
     // Every member is checked, so adding or removing a row in the shipped list changes this count.
     EXPECT_EQ(checked, 5 + 5 * 8);
+    EXPECT_LT(lastLine, static_cast<int>(list->LineCount()));
     EXPECT_EQ(list->lookUp("MGA Zone 53").coordSys,
               "  CoordSys Earth Projection 8,116, \"m\",135,0,0.9996,500000,10000000")
         << "the default projection name finds the GDA94 zone";
